The waveform sheet's mouse tests drag cursor 1 only, and only as a horizontal line. They also check what a released position handle moves for CH1 alone, and what the rail moves only while CH1's handle is enabled. A fault in upright cursors, in cursor 2, in the CH2 or Math handle, or in the rail after CH2 is selected would go unnoticed.

Please cover those interactions. Also cover the rule that only the cursor under the pointer is picked up, and cursors in pan mode and on a scrolled sheet. Existing checks must stay as strict as they are.

The fixture shapes what the present tests can express. Its helper ShowHorizontalCursors gives both cursors the type CURSOR_HORIZONTAL and renders, and the only named pointer position is kOnCursor1 at (100, 205). Together these make it easy to drag cursor 1 up and down and awkward to do anything else, so the interaction is tested along one axis and mostly from one cursor.

The handle and rail tests have a similar bias. ReleasingAHandleMovesItsTraceAndBothCursors looks up m_Block1 and nothing else. CSheetMouse documents the same behaviour for all three handles, and it documents that the rail moves the trace of the enabled handle. Neither statement is pinned for a channel other than CH1 by the tests I am extending.

The setup code is also repeated. The same Find call with an IsSelRect lambda is written out for m_Block1, for m_Block2, for the blocks in a case table and inside ClickHandle. The rectangles for the handles appear as literals in several tests, although kCh1Handle, kCh2Handle and kMathHandle already hold exactly those values further down. The spectrum settings are built field by field in two tests. More cases on top of that would multiply the copies, so I tidy the shared setup first.

I add HandlePoint and RailPoint to the fixture as thin wrappers over Find with the same areas and the same predicate. The tests that use them therefore search the same pixels in the same order as before. The three handle rectangles move up next to kOnCursor1, and so does RecordOf, because the cursor tests need it earlier. SpectrumSettings sets the three fields both spectrum tests share, and the test that also needs nFFTdBIndex and fFFTHzDiv still sets those itself.

Upright cursors need a different way to find the pointer position. The comment above kOnCursor1 gives client rows for horizontal cursors and the scale of 6.4 logical units per pixel across, but no client column for a given x. I could derive a column from the mapping, but then the test would depend on where the screen lies in the scene. Instead, HoverOnto moves the pointer across an area until the cursor reports focus. This goes through the real hover path, and it also steps past any spot where another object takes the pointer first.

The consequence is that the pointer may land a few pixels beside the line, since IsSelLine accepts points within 3 pixels. A press followed by a move may then shift the cursor slightly to meet the pointer. I therefore take the starting position after a first held move at the same point, and I measure distances from there. The result is exact whether the cursor follows the pointer's position or its displacement.

For an upright cursor 1, the test moves 25 pixels to the left. At 6.4 units per pixel that is 160 units, so the cursor's x must fall by exactly 160. It must also show the sideways pointer shape Qt::SizeHorCursor, which is what CSheetMouse describes for a vertical cursor by grouping it with the rail. Moving back must restore the starting x.

I compare the readout in that test through RecordOf rather than through a rendered picture. The fixture does not load a model table, so the time/div box may be empty and the printed time could probably look the same for two positions. The record holds what the readout was last given, including the cursor positions. It must differ after the move and match again once the cursor is back.

Cursor 2 gets its own test over both types, with tracking off and on. With horizontal cursors, cursor 2 starts at y 500 on client row 105 and moves 50 pixels down, which is 200 units, so it ends at 300. Cursor 1 stays at 100 without tracking and goes to -100 with it. With upright cursors, cursor 2's x changes by -160, and cursor 1's x changes by the same amount only when tracking is on. Each round puts both cursors back with SetPos, so no case depends on the one before.

The rule that hovering focuses only the object under the pointer deserves a direct check. The pointer goes onto cursor 1, then onto cursor 2, and cursor 1 must lose its focus. Then it goes to (100, 155), which maps to y 300 and lies 50 pixels from either line. Neither cursor may be focused there, and a drag from that point must leave both cursors at 100 and 500.

Pan mode needs a press on an object, because a press on an empty place could not show that objects are left alone. The test presses on kOnCursor1 with the pan tool chosen, drags by (-50, -20) and expects a scroll position of (50, 20) with cursor 1 still at y 100. After the select tool is chosen again, the cursor shows on row 185 instead of 205. A drag from there 50 pixels down must give -100, which can only come out right if the handler adds the scroll position before mapping.

For the remaining handles I use a 10 pixel drag, as the readout test for released handles already does with all three. That is 40 logical units. The test compares all three pivots, so it catches a release that moves the wrong trace as well as one that moves nothing. Cursor positions are taken after the press, because pressing a handle rebinds the cursors and this case is only about the release.

The rail case clicks CH2's handle first with the trigger lock off. The 10 pixel drag to the right is 64 units, so CH2's pivot and both cursors gain 64 in x while CH1's pivot does not change. I keep it separate from the existing rail test, whose loop covers the lock and should go on reading simply.

I deliberately leave out some neighbouring situations, such as a handle dragged outside the client area or the exact place of the text blocks, because I would have to guess the intended result. None of the present expectations is removed or weakened; the affected tests change only in how they obtain their points and settings. The Math case rests on the documented rule that a handle's trace and both cursors move by the drag, and it is the one I would look at first if a new check fails.

@@ -88,6 +88,29 @@
         return std::nullopt;
     }
 
+    // The first point of a position handle in area, or of the rail, as the last paint
+    // placed them.
+    std::optional<QPoint> HandlePoint(const QRect& area, const CDSOMoveBlock& block) {
+        return Find(area, [&](CPoint p) { return block.IsSelRect(p) != 0; });
+    }
+    std::optional<QPoint> RailPoint() {
+        return Find(QRect(40, 0, 480, 30),
+                    [&](CPoint p) { return Sheet().m_Rail.IsSelRect(p) != 0; });
+    }
+    // Moves the pointer over area (row by row) until cursor takes the focus; the pointer
+    // stays at the point returned.
+    std::optional<QPoint> HoverOnto(const QRect& area, CDSOCursor& cursor) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                Hover(QPoint(x, y));
+                if (cursor.GetFocus() != 0) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QWidget* viewport = Sheet().viewport();
         QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, buttons,
@@ -109,9 +132,10 @@
         QApplication::sendEvent(&Sheet(), &event);
     }
 
-    void ShowHorizontalCursors() {
-        Sheet().m_Cursor1.SetCursorType(CURSOR_HORIZONTAL);
-        Sheet().m_Cursor2.SetCursorType(CURSOR_HORIZONTAL);
+    void ShowHorizontalCursors() { ShowCursors(CURSOR_HORIZONTAL); }
+    void ShowCursors(CURSOR_TYPE type) {
+        Sheet().m_Cursor1.SetCursorType(type);
+        Sheet().m_Cursor2.SetCursorType(type);
         Render();
     }
     Qt::CursorShape Shape() { return Sheet().viewport()->cursor().shape(); }
@@ -126,8 +150,7 @@
     // A click on the handle that lies in area (client pixels), after a paint has placed it.
     void ClickHandle(const QRect& area, CDSOMoveBlock& block) {
         Render();
-        const std::optional<QPoint> handle =
-            Find(area, [&](CPoint p) { return block.IsSelRect(p) != 0; });
+        const std::optional<QPoint> handle = HandlePoint(area, block);
         ASSERT_TRUE(handle.has_value());
         Drag(*handle, *handle);
         ASSERT_EQ(block.GetBlockEnable(), 1);
@@ -139,6 +162,29 @@
 // Cursor 1 (200, 100) lies at client y 205, cursor 2 (500, 500) at y 105; one pixel down is
 // 4 logical units, one across 6.4.
 constexpr QPoint kOnCursor1(100, 205);
+// Where to look for a horizontal cursor 2 and for an upright cursor, right of the handles.
+const QRect kCursor2Row(40, 105, 440, 1);
+const QRect kScreenMiddle(40, 150, 440, 100);
+// Where the handles lie after the fixture's paint, client pixels.
+const QRect kCh1Handle(0, 180, 30, 80);
+const QRect kCh2Handle(0, 110, 30, 60);
+const QRect kMathHandle(0, 0, 30, 400);
+
+// The two channels with their spectrum as the math trace.
+tagWaveformParam SpectrumSettings() {
+    tagWaveformParam spectrum = TwoChannelSettings();
+    spectrum.nShow[2] = 1;
+    spectrum.nMathMode = CYTSheetView::kFftMode;
+    spectrum.nFFTdBDiv = 10;
+    return spectrum;
+}
+
+// The readout's record: what it was last given, with its bases.
+std::vector<std::uint8_t> RecordOf(CDSOInfo& readout) {
+    CArchive ar;
+    readout.Serialize(ar);
+    return ar.GetData();
+}
 
 TEST_F(CSheetMouseTest, DraggingACursorMovesItAndItsReadout) {
     ShowHorizontalCursors();
@@ -187,10 +233,109 @@
     EXPECT_EQ(Sheet().m_Cursor1.GetPos().y, -100);
 }
 
+// The pointer may find an upright cursor a few pixels beside its line, so distances count
+// from the cursor's place after a first held move; 25 pixels across are 160 logical units.
+TEST_F(CSheetMouseTest, DraggingAnUprightCursorMovesItSidewaysWithItsReadout) {
+    CYTSheetView& sheet = Sheet();
+    ShowCursors(CURSOR_VERTICAL);
+    const std::optional<QPoint> on = HoverOnto(kScreenMiddle, sheet.m_Cursor1);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(Shape(), Qt::SizeHorCursor);
+    Press(*on);
+    EXPECT_EQ(sheet.m_Cursor1.GetSelFlag(), 1);
+    MoveHeld(*on);
+    const auto x = sheet.m_Cursor1.GetPos().x;
+    const std::vector<std::uint8_t> readout = RecordOf(sheet.m_Info);
+
+    const QPoint left = *on - QPoint(25, 0);
+    MoveHeld(left);
+    EXPECT_EQ(sheet.m_Cursor1.GetPos().x, x - 160);
+    EXPECT_NE(RecordOf(sheet.m_Info), readout);
+    MoveHeld(*on);
+    EXPECT_EQ(sheet.m_Cursor1.GetPos().x, x);
+    EXPECT_EQ(RecordOf(sheet.m_Info), readout);
+
+    MoveHeld(left);
+    Release(left);
+    EXPECT_EQ(sheet.m_Cursor1.GetSelFlag(), 0);
+    EXPECT_EQ(sheet.m_Cursor1.GetPos().x, x - 160);
+    EXPECT_EQ(sheet.m_Cursor2.GetPos().x, 500);
+}
+
+TEST_F(CSheetMouseTest, DraggingCursor2PullsCursor1OnlyWhileTheyTrack) {
+    CYTSheetView& sheet = Sheet();
+    for (const CURSOR_TYPE type : {CURSOR_HORIZONTAL, CURSOR_VERTICAL}) {
+        for (const int track : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", track " << track);
+            sheet.m_Cursor1.SetPos(200, 100);
+            sheet.m_Cursor2.SetPos(500, 500);
+            sheet.m_Cursor1.SetTrackFlag(track);
+            sheet.m_Cursor2.SetTrackFlag(track);
+            ShowCursors(type);
+            const bool horizontal = type == CURSOR_HORIZONTAL;
+            const std::optional<QPoint> on =
+                HoverOnto(horizontal ? kCursor2Row : kScreenMiddle, sheet.m_Cursor2);
+            ASSERT_TRUE(on.has_value());
+            Press(*on);
+            MoveHeld(*on);
+            const CPoint cursor1 = sheet.m_Cursor1.GetPos();
+            const CPoint cursor2 = sheet.m_Cursor2.GetPos();
+            const QPoint to = *on + QPoint(-25, 50);
+            MoveHeld(to);
+            Release(to);
+            if (horizontal) {
+                EXPECT_EQ(sheet.m_Cursor2.GetPos().y, 300);
+                EXPECT_EQ(sheet.m_Cursor1.GetPos().y, track != 0 ? -100 : 100);
+            } else {
+                EXPECT_EQ(sheet.m_Cursor2.GetPos().x, cursor2.x - 160);
+                EXPECT_EQ(sheet.m_Cursor1.GetPos().x, cursor1.x - (track != 0 ? 160 : 0));
+            }
+        }
+    }
+}
+
+TEST_F(CSheetMouseTest, OnlyTheCursorUnderThePointerIsPickedUp) {
+    CYTSheetView& sheet = Sheet();
+    ShowHorizontalCursors();
+    Hover(kOnCursor1);
+    EXPECT_EQ(sheet.m_Cursor1.GetFocus(), 1);
+    ASSERT_TRUE(HoverOnto(kCursor2Row, sheet.m_Cursor2).has_value());
+    EXPECT_EQ(sheet.m_Cursor1.GetFocus(), 0);
+
+    // Half way between the two lines.
+    const QPoint between(100, 155);
+    Hover(between);
+    EXPECT_EQ(sheet.m_Cursor1.GetFocus(), 0);
+    EXPECT_EQ(sheet.m_Cursor2.GetFocus(), 0);
+    Drag(between, QPoint(100, 255));
+    EXPECT_EQ(sheet.m_Cursor1.GetPos().y, 100);
+    EXPECT_EQ(sheet.m_Cursor2.GetPos().y, 500);
+}
+
+// In pan mode a press on a cursor pans; with the select tool back, the cursor is dragged
+// from where the scrolled sheet shows it, 20 pixels higher.
+TEST_F(CSheetMouseTest, PanModeLeavesACursorAloneAndAScrolledOneIsDraggedWhereItShows) {
+    CYTSheetView& sheet = Sheet();
+    ShowHorizontalCursors();
+    ASSERT_TRUE(sheet.OnCommand(ID_TOOL_PAN));
+    Hover(kOnCursor1);
+    Press(kOnCursor1);
+    EXPECT_EQ(sheet.m_Cursor1.GetSelFlag(), 0);
+    MoveHeld(kOnCursor1 - QPoint(50, 20));
+    Release(kOnCursor1 - QPoint(50, 20));
+    ASSERT_EQ(ScrollPosition(), QPoint(50, 20));
+    EXPECT_EQ(sheet.m_Cursor1.GetPos().y, 100);
+
+    ASSERT_TRUE(sheet.OnCommand(ID_TOOL_SELECT));
+    const std::optional<QPoint> on = HoverOnto(QRect(40, 185, 440, 1), sheet.m_Cursor1);
+    ASSERT_TRUE(on.has_value());
+    Drag(*on, *on + QPoint(0, 50));
+    EXPECT_EQ(sheet.m_Cursor1.GetPos().y, -100);
+}
+
 TEST_F(CSheetMouseTest, ReleasingAHandleMovesItsTraceAndBothCursors) {
     CYTSheetView& sheet = Sheet();
-    const std::optional<QPoint> handle =
-        Find(QRect(0, 180, 30, 80), [&](CPoint p) { return sheet.m_Block1.IsSelRect(p) != 0; });
+    const std::optional<QPoint> handle = HandlePoint(kCh1Handle, sheet.m_Block1);
     ASSERT_TRUE(handle.has_value());
     const CPoint pivot = sheet.m_WfmCH1.GetPivot();
     const CPoint cursor1 = sheet.m_Cursor1.GetPos();
@@ -207,11 +352,41 @@
     EXPECT_EQ(sheet.m_Cursor2.GetPos(), cursor2 + CPoint(0, 100));
 }
 
-// The readout's record: what it was last given, with its bases.
-std::vector<std::uint8_t> RecordOf(CDSOInfo& readout) {
-    CArchive ar;
-    readout.Serialize(ar);
-    return ar.GetData();
+TEST_F(CSheetMouseTest, ReleasingCh2sOrMathsHandleMovesThatTraceAndBothCursors) {
+    CYTSheetView& sheet = Sheet();
+    CDSOWaveform* const traces[] = {&sheet.m_WfmCH1, &sheet.m_WfmCH2, &sheet.m_WfmMath};
+    const struct {
+        int trace;
+        tagWaveformParam settings;
+        QRect area;
+        CDSOMoveBlock& block;
+    } cases[] = {{1, TwoChannelSettings(), kCh2Handle, sheet.m_Block2},
+                 {2, SpectrumSettings(), kMathHandle, sheet.m_Block3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Rebuild(c.settings);
+        sheet.m_WfmCH2.SetPivot(CPoint(0, 400));
+        ShowHorizontalCursors();
+        const std::optional<QPoint> handle = HandlePoint(c.area, c.block);
+        ASSERT_TRUE(handle.has_value());
+        const CPoint pivots[] = {traces[0]->GetPivot(), traces[1]->GetPivot(),
+                                 traces[2]->GetPivot()};
+        Hover(*handle);
+        Press(*handle);
+        const CPoint cursor1 = sheet.m_Cursor1.GetPos();
+        const CPoint cursor2 = sheet.m_Cursor2.GetPos();
+        // 10 pixels up: 40 logical units.
+        MoveHeld(*handle - QPoint(0, 10));
+        Release(*handle - QPoint(0, 10));
+        EXPECT_EQ(c.block.GetSelFlag(), 0);
+        for (const int trace : {0, 1, 2}) {
+            EXPECT_EQ(traces[trace]->GetPivot(),
+                      pivots[trace] + CPoint(0, trace == c.trace ? 40 : 0))
+                << trace;
+        }
+        EXPECT_EQ(sheet.m_Cursor1.GetPos(), cursor1 + CPoint(0, 40));
+        EXPECT_EQ(sheet.m_Cursor2.GetPos(), cursor2 + CPoint(0, 40));
+    }
 }
 
 // Let go, a handle gives the readout its trace's zero level at 8 logical units per screen
@@ -219,19 +394,15 @@
 // the spectrum's with the spectrum's fixed place.
 TEST_F(CSheetMouseTest, ALetGoHandleGivesTheReadoutTheZeroLevelAtEightUnitsAPoint) {
     CYTSheetView& sheet = Sheet();
-    tagWaveformParam spectrum = TwoChannelSettings();
-    spectrum.nShow[2] = 1;
-    spectrum.nMathMode = CYTSheetView::kFftMode;
-    spectrum.nFFTdBDiv = 10;
     const struct {
         int trace;
         tagWaveformParam settings;
         QRect area; // where the handle lies, client pixels
         CDSOMoveBlock& block;
         long trigger;
-    } cases[] = {{0, TwoChannelSettings(), QRect(0, 180, 30, 80), sheet.m_Block1, -7 * 10},
-                 {1, TwoChannelSettings(), QRect(0, 110, 30, 60), sheet.m_Block2, -7 * 10},
-                 {2, spectrum, QRect(0, 0, 30, 400), sheet.m_Block3, -1250}};
+    } cases[] = {{0, TwoChannelSettings(), kCh1Handle, sheet.m_Block1, -7 * 10},
+                 {1, TwoChannelSettings(), kCh2Handle, sheet.m_Block2, -7 * 10},
+                 {2, SpectrumSettings(), kMathHandle, sheet.m_Block3, -1250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         Rebuild(c.settings);
@@ -241,8 +412,7 @@
         sheet.m_wfmParam.sZeroLevel[2] = 9;
         sheet.m_wfmParam.nTrigTimePos = 7;
         ShowHorizontalCursors();
-        const std::optional<QPoint> handle =
-            Find(c.area, [&](CPoint p) { return c.block.IsSelRect(p) != 0; });
+        const std::optional<QPoint> handle = HandlePoint(c.area, c.block);
         ASSERT_TRUE(handle.has_value());
         Drag(*handle, *handle - QPoint(0, 10));
         ASSERT_EQ(c.block.GetBlockEnable(), 1);
@@ -268,8 +438,7 @@
         sheet.m_Block1.SetBlockEnable(1);
         sheet.m_Block2.SetBlockEnable(0);
         Render();
-        const std::optional<QPoint> handle =
-            Find(QRect(0, 110, 30, 60), [&](CPoint p) { return sheet.m_Block2.IsSelRect(p) != 0; });
+        const std::optional<QPoint> handle = HandlePoint(kCh2Handle, sheet.m_Block2);
         ASSERT_TRUE(handle.has_value());
         Drag(*handle, *handle);
         EXPECT_EQ(sheet.m_Block2.GetBlockEnable(), 1);
@@ -281,14 +450,32 @@
     }
 }
 
+TEST_F(CSheetMouseTest, ARailDragMovesCh2AndNotCh1OnceCh2sHandleIsClicked) {
+    CYTSheetView& sheet = Sheet();
+    sheet.m_Rail.SetTrigLockFlag(0);
+    ClickHandle(kCh2Handle, sheet.m_Block2);
+    Render();
+    const std::optional<QPoint> rail = RailPoint();
+    ASSERT_TRUE(rail.has_value());
+    const CPoint ch1 = sheet.m_WfmCH1.GetPivot();
+    const CPoint ch2 = sheet.m_WfmCH2.GetPivot();
+    const CPoint cursor1 = sheet.m_Cursor1.GetPos();
+    const CPoint cursor2 = sheet.m_Cursor2.GetPos();
+    // 10 pixels right: 64 logical units.
+    Drag(*rail, *rail + QPoint(10, 0));
+    EXPECT_EQ(sheet.m_WfmCH1.GetPivot(), ch1);
+    EXPECT_EQ(sheet.m_WfmCH2.GetPivot(), ch2 + CPoint(64, 0));
+    EXPECT_EQ(sheet.m_Cursor1.GetPos(), cursor1 + CPoint(64, 0));
+    EXPECT_EQ(sheet.m_Cursor2.GetPos(), cursor2 + CPoint(64, 0));
+}
+
 TEST_F(CSheetMouseTest, ARailDragMovesTheEnabledTraceOrAllWithTheTriggerLock) {
     CYTSheetView& sheet = Sheet();
     for (const int locked : {0, 1}) {
         SCOPED_TRACE(locked);
         sheet.m_Rail.SetTrigLockFlag(locked);
         Render();
-        const std::optional<QPoint> rail =
-            Find(QRect(40, 0, 480, 30), [&](CPoint p) { return sheet.m_Rail.IsSelRect(p) != 0; });
+        const std::optional<QPoint> rail = RailPoint();
         ASSERT_TRUE(rail.has_value());
         const CPoint ch1 = sheet.m_WfmCH1.GetPivot();
         const CPoint ch2 = sheet.m_WfmCH2.GetPivot();
@@ -432,11 +619,6 @@
     EXPECT_EQ(sheet.m_WfmCH1.GetPivot(), ch1 + total);
     EXPECT_EQ(sheet.m_WfmCH2.GetPivot(), ch2);
 }
-
-// Where the handles lie after the fixture's paint, client pixels.
-const QRect kCh1Handle(0, 180, 30, 80);
-const QRect kCh2Handle(0, 110, 30, 60);
-const QRect kMathHandle(0, 0, 30, 400);
 
 // The box's choice at index, as the user makes it.
 void Choose(QComboBox* combo, int index) {
@@ -507,10 +689,7 @@
     TakeModelTable();
     CYTSheetView& sheet = Sheet();
     CChildFrame& frame = Frame();
-    tagWaveformParam spectrum = TwoChannelSettings();
-    spectrum.nShow[2] = 1;
-    spectrum.nMathMode = CYTSheetView::kFftMode;
-    spectrum.nFFTdBDiv = 10;
+    tagWaveformParam spectrum = SpectrumSettings();
     spectrum.nFFTdBIndex = 3;
     spectrum.fFFTHzDiv = 50000000.0f;
     const struct {
